Several tests of the time and date rows would pass on rows that are broken. The test named for a date row writing the editor's date never saves anything. Nothing checks that a bound time row writes its field, or that an optional date has the Clear button. The midnight test would accept a text time row that empties its text on each save, and the refresh test does not show that the typed time is still unsaved. Make these tests fail when that behaviour breaks, and keep the existing checks, because a regression in saving would lose users' input unnoticed.

The clearest problem is in ADateRowWritesTheEditorsDateAndARequiredDateHasNoClearButton. Its name promises that a date row writes the editor's date, but the body reads GetDate, looks at two buttons and ends. The 30000.0 it compares travels from the field into the editor, which is the loading direction. No call in its checks sends a value the other way, so a TdxInspectorDBDateRow whose SaveEditValue does nothing passes today.

To check writing, the target field must hold something different from the editor beforehand. The record has a single date, BORN, and the editor opened on its row holds that same date. Saving it back into BORN would leave 30000 whether or not the row writes. I therefore want a second date in the fixture, HIRED, set to 36000. The editor opened on BORN can then be saved through the row of HIRED, and the two row texts become equal only if the write happens.

I considered typing a new date into the editor instead. That would tie the test to the order of day, month and year and to the separator, neither of which this test is about. Comparing the text of HIRED with the text of BORN avoids the question, because both come from GetEditText on the same row kind. The test needs no literal date string, and it still fails if the date is lost or altered on its way.

A field normally accepts a value only while its record is being edited. TdxDBInspector declares CanEditModify, and the inspector is the component that puts the dataset into edit state, so I ask it first and assert that the answer is true. I infer from its role that this call starts the edit. If it refuses, the assertion stops the test there, and the failure is not mistaken for a fault in the row's saving.

Here is the date case with its values. Under the present lines, a row that ignores SaveEditValue gives GetDate equal to 30000.0, no btnClear and a btnToday, so every check passes. Under the new lines, HIRED starts at 36000 and its text differs from that of BORN, which the test asserts first. With a working row, both texts show day 30000 after the save. With the broken row, HIRED still shows day 36000 and the comparison fails. I also compare the text of BORN again, so a save that disturbs the wrong field is caught.

The time row needs the same kind of check. Its field starts at 0.5, which the row shows as 12:00:00. A separate TdxInspectorTimeEdit set to 0.75 can be handed to the focused row, and afterwards the row must show 18:00:00. If the write is missing, the text stays 12:00:00 and the test fails. I use 0.75 because it is an exact binary fraction and an hour above twelve, so rounding cannot blur the result and a twelve-hour text would be noticed.

The Clear button check is only half a check. The required date must have no btnClear, but an editor that never offers btnClear satisfies that just as well. The missing half is the same BORN row opened without SetRequired, where btnClear has to be present beside btnToday. I expect this to hold because the row asks whether its field is required, and removing the button for a required date only makes sense if it is there otherwise. I put it in a test of its own, so the two cases do not share an editor.

ATextTimeRowStoresMidnightAsEmptyText has a similar gap. It saves time 0 and expects an empty text, which is also what a row that always clears its text would produce. Saving 0.75 through the same row right afterwards separates the two. The text is empty at that point, so any text at all shows that the second save stored something. I only require it to be non-empty, because this test concerns the special treatment of midnight and not the format of other times.

The refresh test compares the editor's text before and after LayoutChanged, and it already guards against a typed text that equals 12:00:00. One other explanation remains. If the typed time had already been written to the field, a reload from the field would show the typed text as well, and the test would prove nothing about keeping it. Checking just before the refresh that the focused row still reports 12:00:00 rules that out, because field and editor then really differ.

The last line of the same test dereferences InplaceEditor straight after the refresh. If a regression closed the editor there, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_NE before that line turns this into an ordinary failed test. It loosens nothing, since the text comparison still follows.

The second date has consequences in the fixture's other users. FieldTypesGetTheirRowKinds expects three rows, so the count becomes four, its comment follows, and the new row is checked to be a date row too. The new field goes last, so the indexes 0, 1 and 2 keep their meaning and the tests that click rows 1 and 2 need no change. The comment about making "the field" required should name BORN, because there are now two dates.

After this, the tests pin down the following: a bound date row and a bound time row each write what the editor holds, the Clear button depends on whether the date is required, a text time row empties its text for midnight but not for 18:00, and a refresh keeps a time that has not been saved. No check is dropped, and the row classes themselves stay as they are. One thing remains to be confirmed by running the tests, namely that a record left in edit state at the end of a test is torn down cleanly, which it probably is.

@@ -25,9 +25,10 @@
     data->AddFieldDef(u"NAME", ftString, 20);
     data->AddFieldDef(u"STARTS", ftTime);
     data->AddFieldDef(u"BORN", ftDate);
-    // A date-time counts days, so 0.5 is half a day, 12:00:00, and 30000 is a whole date with no
-    // time part.
-    data->AddRow({Variant(u"Анна"), VarFromDateTime(0.5), VarFromDateTime(30000)});
+    data->AddFieldDef(u"HIRED", ftDate);
+    // A date-time counts days, so 0.5 is half a day, 12:00:00, and 30000 and 36000 are whole dates
+    // with no time part. The two dates differ, so a test can tell which of them a field holds.
+    data->AddRow({Variant(u"Анна"), VarFromDateTime(0.5), VarFromDateTime(30000), VarFromDateTime(36000)});
     source = new TDataSource(&owner);
     source->SetDataSet(data);
     data->Open();
@@ -60,12 +61,13 @@
 
 TEST_F(DateTimeRowTest, FieldTypesGetTheirRowKinds) {
   auto* insp = MakeInspector();
-  // No row was added by hand: the three rows come from the three fields, in the order the fields
+  // No row was added by hand: the four rows come from the four fields, in the order the fields
   // were defined.
-  ASSERT_EQ(insp->Count(), 3);
+  ASSERT_EQ(insp->Count(), 4);
   EXPECT_NE(dynamic_cast<TdxInspectorDBMaskRow*>(TCustomdxInspectorControl::RowOf(insp->Items(0))), nullptr);
   EXPECT_NE(dynamic_cast<TdxInspectorDBTimeRow*>(TCustomdxInspectorControl::RowOf(insp->Items(1))), nullptr);
   EXPECT_NE(dynamic_cast<TdxInspectorDBDateRow*>(TCustomdxInspectorControl::RowOf(insp->Items(2))), nullptr);
+  EXPECT_NE(dynamic_cast<TdxInspectorDBDateRow*>(TCustomdxInspectorControl::RowOf(insp->Items(3))), nullptr);
   EXPECT_EQ(StringToUtf8(TCustomdxInspectorControl::RowOf(insp->Items(1))->GetEditText()), "12:00:00");
 }
 
@@ -85,15 +87,19 @@
   // Without this check the test would prove nothing: an unchanged text would also equal the one
   // reloaded from the field.
   ASSERT_NE(typed, "12:00:00");
+  // The field must still hold the old time: had the typed one been written already, a reload from
+  // the field would show it as well.
+  ASSERT_EQ(StringToUtf8(insp->FocusedRow()->GetEditText()), "12:00:00");
   insp->LayoutChanged();  // a refresh from the field
   Pump();
+  ASSERT_NE(insp->InplaceEditor(), nullptr);
   EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), typed);
 }
 
 TEST_F(DateTimeRowTest, ADateRowWritesTheEditorsDateAndARequiredDateHasNoClearButton) {
   auto* insp = MakeInspector();
-  // The field is made required before the click, because the editor's buttons are examined as they
-  // stand once it has opened.
+  // BORN is made required before the click, because the editor's buttons are examined as they stand
+  // once it has opened.
   data->FieldByName(u"BORN")->SetRequired(true);
   Click(insp, 200, RowMiddle(insp, 2));
   auto* editor = dynamic_cast<TdxInplaceDateEdit*>(insp->InplaceEditor());
@@ -101,6 +107,44 @@
   EXPECT_EQ(editor->GetDate(), 30000.0);
   EXPECT_FALSE(editor->DateButtons.Contains(btnClear));
   EXPECT_TRUE(editor->DateButtons.Contains(btnToday));
+  // The editor opened on BORN is saved through the row of HIRED. That field holds another date, so
+  // only a row that really writes can make the two texts equal.
+  auto* born = dynamic_cast<TdxInspectorDBDateRow*>(insp->FocusedRow());
+  auto* hired = dynamic_cast<TdxInspectorDBDateRow*>(TCustomdxInspectorControl::RowOf(insp->Items(3)));
+  ASSERT_NE(born, nullptr);
+  ASSERT_NE(hired, nullptr);
+  const std::string bornText = StringToUtf8(born->GetEditText());
+  ASSERT_NE(StringToUtf8(hired->GetEditText()), bornText);
+  // The record has to be in edit state before a field takes a value.
+  ASSERT_TRUE(insp->CanEditModify());
+  Variant value;
+  hired->SaveEditValue(editor, value);
+  EXPECT_EQ(StringToUtf8(hired->GetEditText()), bornText);
+  EXPECT_EQ(StringToUtf8(born->GetEditText()), bornText);
+}
+
+TEST_F(DateTimeRowTest, ADateThatIsNotRequiredKeepsTheClearButton) {
+  // The counterpart of the required date: the same row, with the field left as it was defined.
+  auto* insp = MakeInspector();
+  Click(insp, 200, RowMiddle(insp, 2));
+  auto* editor = dynamic_cast<TdxInplaceDateEdit*>(insp->InplaceEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->DateButtons.Contains(btnClear));
+  EXPECT_TRUE(editor->DateButtons.Contains(btnToday));
+}
+
+TEST_F(DateTimeRowTest, ATimeRowWritesTheEditorsTime) {
+  auto* insp = MakeInspector();
+  Click(insp, 200, RowMiddle(insp, 1));
+  auto* row = dynamic_cast<TdxInspectorDBTimeRow*>(insp->FocusedRow());
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(insp->CanEditModify());
+  // The field starts at 12:00:00; three quarters of a day is 18:00:00.
+  TdxInspectorTimeEdit editor(nullptr);
+  editor.SetTime(0.75);
+  Variant value;
+  row->SaveEditValue(&editor, value);
+  EXPECT_EQ(StringToUtf8(row->GetEditText()), "18:00:00");
 }
 
 TEST_F(DateTimeRowTest, ATextTimeRowStoresMidnightAsEmptyText) {
@@ -113,6 +157,11 @@
   Variant value;
   row.SaveEditValue(&editor, value);
   EXPECT_EQ(StringToUtf8(row.Text()), "");
+  // Any other time leaves a text, so the empty one above belongs to midnight and is not what every
+  // save leaves.
+  editor.SetTime(0.75);
+  row.SaveEditValue(&editor, value);
+  EXPECT_NE(StringToUtf8(row.Text()), "");
 }
 
 }  // namespace
